The exit dialog and the level-complete dialog are built from two separate copies of the same panel and button coordinates in GameInterface::CreateElements. Keep that shared layout in one place so the two dialogs cannot drift apart, with the widgets created exactly as they are today.

CreateElements builds the exit dialog with six statements and then the level-complete dialog with six more. Apart from the widget names, the two groups are identical. Both take the panel from kPlayer at {0, 65, 512, 275} and place it at 256, 279, 768, 489 in queue 1. Both give the OK and cancel buttons the exitLike sprites and place them hidden in queue 2. Moving a button therefore means changing the same four numbers twice, and nothing ties the copies together. If one copy is missed, the result still compiles and only shows as one dialog laid out differently from the other.

I want a local lambda, twoButtonDialog, that takes the back, OK and cancel names and holds the six statements once. A lambda suits this function because exitLike already works that way, and capturing by reference lets the new one call exitLike directly. A file-level function would need the sprite rectangles passed in or moved out of CreateElements, which is more disturbance than the duplication justifies. A loop over name triples would also work, but two named calls read more plainly. I keep exitLike separate so that the three-sprite list is still written once for both buttons. The class already treats this pair of buttons as one case for input through TwoButtonPress, so sharing their layout fits.

As an example, exitOkName is "exit_ok" by default. Today it gets the exitLike button and the rectangle 353.53, 404.79, 459.53, 430.79, hidden, in queue 2. With the lambda, passing exitOkName as the second argument produces the same two calls with the same values. Passing levelCompleteCancelName as the third argument still gives 563.45, 404.79, 669.45, 430.79. The button rectangles stay 106 by 26.

Order matters to me as well: the exit dialog is still built first, then the level-complete dialog, each as panel, OK, cancel, and both still come before the HUD back image. The three parameters are all strings, so swapping OK and cancel at a call would compile silently. A test worth having reads the positions of all six widgets after construction and checks that the matching widgets of the two dialogs agree and that OK lies to the left of cancel.

@@ -123,6 +123,17 @@
   };
   const auto exitLike = [&](const std::string& name) {
     Button(name, kPlayer, {exitSprites[0], exitSprites[1], exitSprites[2]});
+  };
+  // The exit and level-complete dialogs share this layout: the panel with OK on the left and cancel
+  // on the right.
+  const auto twoButtonDialog = [&](const std::string& back, const std::string& okButton,
+                                   const std::string& cancelButton) {
+    Image(back, kPlayer, {0, 65, 512, 275});
+    Place(back, 256, 279, 768, 489, false, 1);
+    exitLike(okButton);
+    Place(okButton, 353.53f, 404.79f, 459.53f, 430.79f, false, 2);
+    exitLike(cancelButton);
+    Place(cancelButton, 563.45f, 404.79f, 669.45f, 430.79f, false, 2);
   };
   Image(helpBackName, kHelp, {0, 0, 512, 356});
   Place(helpBackName, 256, 206, 768, 562, false, 1);
@@ -140,18 +151,8 @@
   Place(statsOkName, 459, 629.32f, 565, 656.32f, false, 2);
   ok(helpOkName, kHelp);
   Place(helpOkName, 459, 491.08f, 565, 518.08f, false, 2);
-  Image(exitBackName, kPlayer, {0, 65, 512, 275});
-  Place(exitBackName, 256, 279, 768, 489, false, 1);
-  exitLike(exitOkName);
-  Place(exitOkName, 353.53f, 404.79f, 459.53f, 430.79f, false, 2);
-  exitLike(exitCancelName);
-  Place(exitCancelName, 563.45f, 404.79f, 669.45f, 430.79f, false, 2);
-  Image(levelCompleteBackName, kPlayer, {0, 65, 512, 275});
-  Place(levelCompleteBackName, 256, 279, 768, 489, false, 1);
-  exitLike(levelCompleteOkName);
-  Place(levelCompleteOkName, 353.53f, 404.79f, 459.53f, 430.79f, false, 2);
-  exitLike(levelCompleteCancelName);
-  Place(levelCompleteCancelName, 563.45f, 404.79f, 669.45f, 430.79f, false, 2);
+  twoButtonDialog(exitBackName, exitOkName, exitCancelName);
+  twoButtonDialog(levelCompleteBackName, levelCompleteOkName, levelCompleteCancelName);
   Image(hudBackName, kHud, {0, 820, 1024, 1024});
   Place(hudBackName, 0, 564, 1024, 768, true, 1);
   Button(nextItemName, kHud, {{62, 494, 117, 548}, {62, 437, 117, 491}, {62, 380, 117, 434}});
